Some of the driver tests feed an answer without knowing that the driver asked for one. `exchange()` ignores what `poll()` returns, so it reports success even when no request went out, or when a command did. Other tests throw the request away before they feed by hand. A driver that stops polling at the right moment, or asks for the wrong register, can then go unnoticed. `exchange()` should succeed only after a request for a register, and the hand-fed tests should check the request they answer. An acknowledgement of exactly fifteen characters should be shown to be taken.

The weak spot is `exchange()`. It calls `poll()`, drops the returned bytes, records `events`, feeds the answer and reports whether the count went up by one. The request is half of an exchange, yet the helper never looks at it. Its result therefore says that the driver parsed something, not that the driver asked for it.

This matters because the driver parses what arrives whether or not a request has just gone out. Take a driver that has sent `20050026;` and still waits for the answer. If `exchange(kGross5)` is called now, the clock moves another 300 ms and nothing is written, because the driver is waiting. The present helper feeds the reading anyway, sees one event and returns true. With the new check, the request of that poll is empty, so the helper returns false and `events` stays 0.

A command gives the second example. With `ZeroRequested` set, the poll writes `20120008:0B;`, and `exchange(kAck)` returns true today because the acknowledgement makes one event. A caller reading the helper's name would assume that a reading had been exchanged. Under the new rule the twelve-character command is not a request for a register, so the result is false and the acknowledgement is not fed.

I want the rule inside the helper rather than repeated next to every call. `poll()` keeps what it took from the line in a member, and `exchange()` tests that member before it does anything else. `poll()` still returns the same bytes, so the tests that compare its result directly are unaffected. The stored copy also lets a test check the exact request after an exchange, which was impossible while the helper discarded it.

The test for a register request is deliberately narrow in shape but not tied to one address. It wants nine characters, `05002` after the two address characters, and a semicolon at the end. Two requests written on one poll would give eighteen characters and fail, which is right, since one poll should ask once. I leave the address open because the helper's constructor takes one.

I considered giving `exchange()` a second parameter for the expected request. That would force every caller to spell out a register, including the loops that only care about stability. I also considered comparing the register in the answer with the one asked for. The existing constants rule that out: `kGross5` carries `81050026`, and the tests also feed it when the driver has asked for `20050027;`. Changing those constants would be a different job, so the helper checks the request alone.

The order inside `exchange()` matters too. If the answer were fed before the check, a failed exchange would still change the driver's values and raise an event, and whatever followed would start from a state nobody intended. Returning before the feed keeps a refused exchange free of that side effect. The clock has still moved by 300 ms, which cannot be avoided, because looking for the request is what `poll()` does.

Several tests do not use the helper because they need control between the request and the answer, and they have the same hole. The split-answer test, the acknowledgement test, the damaged-answer test and the stability threshold test call `poll()` bare. I compare the request in each of them. After a gross reading the driver moves on to the net register, so the second request is `20050027;`, or `21050027;` on the rig, which uses address 1. On the stability threshold I also pin the clock at `changedAt + 3000`, which until now only a comment claimed.

The lost-answer test needs more care. It advances 1800 ms in one step and discards everything written, which covers both the first request and its repetition. I split the step into the poll and the remaining 1500 ms. Each part can then be compared with `20050027;`, and the total time stays the same, so the stability checks after it see the same moments. This now shows that the tracker is cleared by a request that really went unanswered and was sent again.

The acknowledgement test has a gap of its own. It shows that fourteen characters are not enough and that sixteen are never taken, but it does not show fifteen being taken, so a driver that rejected every acknowledgement would pass it. I add a second driver that receives the first fourteen characters and then the last one, with no event after the first part and one event after the second. An ordinary exchange follows, which proves that the driver went back to reading instead of waiting for the zero command's answer.

For the split reading I also check that nothing is written during the 1400 ms between the two parts. `RetryCount` being 0 already suggests this, but an empty line states it directly. The poll after the completed answer then has to ask for the net register. The TCP test gets the same treatment in its last step, where the written bytes are discarded before the final feed. That comparison is safe because the gross reading just before it was the first one the driver accepted on that connection.

The helper's new behaviour deserves a test of its own, since a helper that wrongly says yes is what allowed this. It covers the waiting driver and the zero command, and it also shows that the late answer still counts when it is fed directly, so the refusal comes from the helper and not from the driver. The existing calls to `exchange()` should keep passing, because each follows either a fresh connection or a completed answer, and in both situations a read request goes out on the next 300 ms tick.

@@ -38,15 +38,26 @@
         QObject::connect(&driver, &TTransmission::OnChange, [this] { ++events; });
         driver.Connect();
     }
+    // What the driver wrote on the last poll().
+    QByteArray request;
     QByteArray poll()
     {
         clock.Advance(300);
-        return link->takeWritten();
-    }
-    // Polls and answers; true when the answer made exactly one event.
+        request = link->takeWritten();
+        return request;
+    }
+    // The last poll() brought one request for a register and nothing else: the address, "05002x" and ";".
+    bool askedForARegister() const
+    {
+        return request.size() == 9 && request.mid(2, 5) == "05002" && request.endsWith(';');
+    }
+    // Polls and answers; true when the driver asked for a register and the answer made exactly one event. Without
+    // such a request the answer is not fed: the driver would take it all the same.
     bool exchange(const QByteArray &answer)
     {
         poll();
+        if (!askedForARegister())
+            return false;
         const int before = events;
         link->feed(answer);
         return events == before + 1;
@@ -90,16 +101,47 @@
         QCOMPARE(z.poll(), QByteArray("20050026;"));
     }
 
+    // exchange() counts an answer only behind a request for a register: a driver that still waits for an answer sends
+    // none, and a command is not one.
+    void exchangeNeedsARequest()
+    {
+        R420 waiting;
+        QCOMPARE(waiting.poll(), QByteArray("20050026;"));
+        QVERIFY(!waiting.exchange(kGross5));
+        QCOMPARE(waiting.request, QByteArray());
+        QCOMPARE(waiting.events, 0);
+        waiting.link->feed(kGross5); // the late answer to the first request
+        QCOMPARE(waiting.events, 1);
+        QVERIFY(waiting.exchange(kGross7));
+        QCOMPARE(waiting.request, QByteArray("20050027;"));
+
+        R420 command;
+        command.driver.ZeroRequested = true;
+        QVERIFY(!command.exchange(kAck));
+        QCOMPARE(command.request, QByteArray("20120008:0B;"));
+        QCOMPARE(command.events, 0);
+    }
+
     void acknowledgementMustBeFifteenCharacters()
     {
         R420 r;
         r.driver.ZeroRequested = true;
-        r.poll();
+        QCOMPARE(r.poll(), QByteArray("20120008:0B;"));
         r.link->feed(kAck.left(14));
         QCOMPARE(r.events, 0);
         r.link->feed("..");
         QCOMPARE(r.events, 0); // 16: never taken, the timeout follows
         QCOMPARE(r.driver.PendingRequest, TRequestKind::rkZero);
+
+        R420 f;
+        f.driver.ZeroRequested = true;
+        QCOMPARE(f.poll(), QByteArray("20120008:0B;"));
+        f.link->feed(kAck.left(14));
+        QCOMPARE(f.events, 0);
+        f.link->feed(kAck.mid(14));
+        QCOMPARE(f.events, 1); // 15: taken, and the driver reads again
+        QVERIFY(f.exchange(kGross5));
+        QCOMPARE(f.driver.GrossValue, 5.0);
     }
 
     void readCycle()
@@ -188,10 +230,10 @@
         QFETCH(QByteArray, answer);
         QCOMPARE(answer.size(), 23);
         TDriverRig rig(2, {tcp ? TTransport::TcpIp : TTransport::Serial});
-        rig.poll();
+        QCOMPARE(rig.poll(), QByteArray("21050026;"));
         rig.feed(kGross7);
         QVERIFY(rig.driver().IsWeightValid);
-        rig.poll();
+        QCOMPARE(rig.poll(), QByteArray("21050027;"));
         rig.feed(answer);
         QCOMPARE(rig.events.size(), 2);
         QVERIFY(!rig.driver().IsWeightValid);
@@ -241,7 +283,9 @@
             QVERIFY(r.exchange(kGross5));
             QVERIFY(!r.driver.IsStable);
         }
-        r.poll(); // at changedAt + 3000; the answer comes sameFor after the change
+        // The request goes out at changedAt + 3000; the answer comes sameFor after the change.
+        QCOMPARE(r.poll(), QByteArray("20050027;"));
+        QCOMPARE(r.clock.ElapsedMs(), changedAt + 3000);
         r.clock.Advance(changedAt + sameFor - r.clock.ElapsedMs());
         r.link->feed(kGross5);
         QCOMPARE(r.driver.IsStable, stable);
@@ -274,8 +318,9 @@
         while (r.clock.ElapsedMs() < 4000)
             QVERIFY(r.exchange(kGross5));
         QVERIFY(r.driver.IsStable);
-        r.clock.Advance(300 + 1500); // one lost answer: the tracker is back at 0
-        r.link->takeWritten();
+        QCOMPARE(r.poll(), QByteArray("20050027;"));
+        r.clock.Advance(1500); // one lost answer: the tracker is back at 0
+        QCOMPARE(r.link->takeWritten(), QByteArray("20050027;")); // the same request again
         r.link->feed(kGross5);
         QVERIFY(r.driver.IsStable); // judged from the cleared tracker, before the update
         QVERIFY(r.exchange(kGross5));
@@ -321,15 +366,17 @@
     void answerSplitOverTwoBatches()
     {
         R420 r;
-        r.poll();
+        QCOMPARE(r.poll(), QByteArray("20050026;"));
         r.link->feed(kGross5.left(10));
         QCOMPARE(r.events, 0);
         QVERIFY(r.driver.ResponseTimer->Enabled());
         r.clock.Advance(1400);
+        QCOMPARE(r.link->takeWritten(), QByteArray()); // still waiting: nothing is asked in between
         r.link->feed(kGross5.mid(10));
         QCOMPARE(r.events, 1);
         QCOMPARE(r.driver.GrossValue, 5.0);
         QCOMPARE(r.driver.RetryCount, 0);
+        QCOMPARE(r.poll(), QByteArray("20050027;"));
     }
 
     void tcpIgnoresMaximumNotice()
@@ -357,7 +404,7 @@
         QCOMPARE(driver.RetryCount, 0);
         // "Maximum" without its blank is an ordinary answer's text.
         clock.Advance(300);
-        link->takeWritten();
+        QCOMPARE(link->takeWritten(), QByteArray("20050027;"));
         link->feed("81050027: MAXIMUMkg  G\r\n");
         QCOMPARE(events, 2);
     }
